The release tests leave two promises of the release code unchecked. SpawnPorts reports how many ports it put in the catalogue, but the tests that call it ignore that number. ApplyPlatformEffect accepts already taken platform game counts, but no test passes them, and the check of the player's own game count expects zero on a platform without titles. Please have the port tests hold the reported number to the catalogue's real growth. Please also cover the platform effect with the counts handed in, on platforms that have games, so a wrong report or a diverging count is caught.

SpawnPorts is declared as returning how many ports it put in the catalogue. The two places that call it here, the loop over added entries in the counts test and the forty-seed loop in the ports test, both use it as a statement and drop the result. If it placed a port and returned 0, neither loop would notice, because they look only at counts or at catalogue entries afterwards.

That number matters because PlatformGameCounts keeps counts between questions and must be told through thisYearGrew when entries are added. The release pass probably uses the returned number to decide whether to say so; I infer that from the two declarations. A wrong zero could then leave the player's game count stale without any test failing.

The second gap is ApplyPlatformEffect. It takes an optional PlatformGameCounts pointer that, when given, answers the platform's game count. The test that ends with the gameCount expectation passes no counts, and it expects 0 on a platform that has no titles there. The field probably holds 0 before the call anyway, so the expectation hardly shows that a count was taken and stored.

For the ports I compare the returned number with the growth of titlesPerYear summed over all years. A port can land in the current year or in a later one, so watching only the source title's year would give a false mismatch whenever the release runs past the year's end. The sum covers both cases without the test repeating the date rule. Existing counts, including the deliberately damaged 1979 value of 4000, cancel out because only the difference matters.

I could compare the total of the returned numbers with the entries found on platform 9 at the end of the ports test. That is weaker, because two errors under different seeds could cancel, and it would not serve the counts test. Checking after each call also lets the failure message carry the seed, which is what somebody needs to replay the case. So the check goes into a fixture helper, spawnPorts, which sets the seed, calls SpawnPorts and compares. The result is stored before the catalogue is summed again, since C++ does not fix the evaluation order of the arguments of one comparison.

As an example, take seed 1 in the ports test and suppose SpawnPorts adds one entry but returns 0. Under the present lines the loop simply goes on to seed 2. With the helper, the comparison is 0 against 1 and fails, naming seed 1. When no port comes out, both sides are 0, which is correct as well. The existing requirement of more than five ports in the forty-seed loop keeps that comparison from being satisfied by zeros alone.

Both tests also build the same player-owned platform by hand: playerOwned set, two million units sold, ten weeks on the market. The new effect test needs a player-owned platform too, so I move that set-up into an ownConsole helper that takes the slot. The slots stay 4 and 9 and the values stay the same, so the existing tests start from the same market as before. Their seeds do not change either: added + 1 in one loop and 1 to 40 in the other.

For the platform effect I do not want to write the share and opinion formula into the test. I copy the game with copyGame, which the window tests already use for the same purpose, and apply each effect to both games from the same seed. One game gets the counts and the other gets none. Market share, opinion, gameCount and the generator's state must agree after every call. Comparing the generator matters because an extra draw on one path would shift every later result of a replayed game.

The market for this test has twenty titles, alternating between platform 1 and the player's platform 4, in 1978 to 1980. They are released in week 1, so by week 45 of 1980 none is still to come. Scores run from 55 with seed 1 to 200 with seed 30, and one PlatformGameCounts object serves all sixty calls, so its stored answers are really reused. Platform 1 is not player-owned, so both kinds of platform are covered.

Agreement alone would still pass if both paths forgot to store the count. The test therefore ends by taking CountPlatformGames for platform 4 in the copied game, requiring it to be above zero, and requiring the gameCount left by the effect to equal it. With ten titles on that platform the value should be 10, but I compare with the function instead of a literal, so the counting rule stays pinned in the counts test. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -39,6 +39,29 @@
         x.overallRating = rating;
         g.tables().companies[company].staff[slot] = person;
         return x;
+    }
+    // A player-owned platform with two million units sold and ten weeks on the market, which gives
+    // SpawnPorts somewhere to put ports.
+    Platform& ownConsole(int slot) {
+        Platform& own = platform(slot, "Own Box");
+        own.playerOwned = 1;
+        own.soldUnits = 2000000;
+        own.weeksOnMarket = 10;
+        return own;
+    }
+    // The year counts of the whole catalogue added up; only their growth means anything.
+    int catalogueSize() const {
+        int size = 0;
+        for (const i32 count : g.tables().titlesPerYear) size += count;
+        return size;
+    }
+    // Spawns the ports of one title under a seed. The number SpawnPorts reports must be the number
+    // of entries the catalogue grew by, in whichever year they landed.
+    void spawnPorts(int year, int index, std::uint32_t seed) {
+        g.rng.seed = seed;
+        const int before = catalogueSize();
+        const int reported = SpawnPorts(g, year, index);
+        EXPECT_EQ(reported, catalogueSize() - before) << "seed " << seed;
     }
 };
 
@@ -218,18 +241,12 @@
 
     // Entries added at the end of this year, each over the blank entry the
     // count ended on, out this week or later, and ports to the player's console.
-    Platform& own = platform(4, "Own Box");
-    // A player-owned platform with two million units sold and ten weeks on the market gives
-    // SpawnPorts somewhere to put ports.
-    own.playerOwned = 1;
-    own.soldUnits = 2000000;
-    own.weeksOnMarket = 10;
+    ownConsole(4);
     // Even steps spawn ports of 1982 entry 1 under varying seeds; odd steps add an ordinary 1982
     // title. After each growth, every platform's count must match a fresh count.
     for (int added = 0; added < 40; ++added) {
         if (added % 2 == 0) {
-            g.rng.seed = static_cast<std::uint32_t>(added + 1);
-            SpawnPorts(g, 1982, 1);
+            spawnPorts(1982, 1, static_cast<std::uint32_t>(added + 1));
         } else {
             title(1982, 60, static_cast<int>(rng() % 6)).releaseWeek = static_cast<u8>(1 + rng() % 52);
         }
@@ -312,6 +329,36 @@
     EXPECT_EQ(pl.gameCount, 0);  // counted for the player's own platform
 }
 
+// Counts handed in change nothing about the effect: share, opinion, game
+// count and the draws are those of an effect that counts for itself.
+TEST_F(ReleaseTest, PlatformEffectsAreTheSameWithTheCountsGiven) {
+    ownConsole(4);
+    // Ten titles on platform 1 and ten on the player's platform 4, all out by week 45 of 1980.
+    for (int n = 0; n < 20; ++n) title(1978 + n % 3, 60, n % 2 == 0 ? 1 : 4);
+    test::MarketWorld plain;
+    test::copyGame(g, plain.g);
+    PlatformGameCounts counts;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        const int score = 50 + 5 * static_cast<int>(seed);
+        for (int pf : {1, 4}) {
+            g.rng.seed = seed;
+            plain.g.rng.seed = seed;
+            ApplyPlatformEffect(g, score, pf, &counts);
+            ApplyPlatformEffect(plain.g, score, pf);
+            const Platform& given = g.tables().platforms[pf];
+            const Platform& walked = plain.g.tables().platforms[pf];
+            EXPECT_EQ(given.marketShare, walked.marketShare) << seed << " " << pf;
+            EXPECT_EQ(given.opinion, walked.opinion) << seed << " " << pf;
+            EXPECT_EQ(given.gameCount, walked.gameCount) << seed << " " << pf;
+            EXPECT_EQ(g.rng.seed, plain.g.rng.seed) << seed << " " << pf;
+        }
+    }
+    // The player's platform really was counted, not left at zero in both games.
+    const int games = CountPlatformGames(plain.g, 4);
+    EXPECT_GT(games, 0);
+    EXPECT_EQ(g.tables().platforms[4].gameCount, games);
+}
+
 TEST_F(ReleaseTest, AStrongReleaseLeadsTheEngineMarket) {
     GameTitle& t = coming(100);
     t.companyRow = 5;
@@ -347,18 +394,14 @@
 
 TEST_F(ReleaseTest, PortsToThePlayersPlatformComeOutLater) {
     g.currentWeek = 40;
-    Platform& own = platform(9, "Own Box");
-    own.playerOwned = 1;
-    own.soldUnits = 2000000;
-    own.weeksOnMarket = 10;
+    ownConsole(9);
     GameTitle& source = title(1980, 90);
     source.reviewScore = 95;
     // Forty seeds give forty chances to spawn a port; more than five must land on the player's
     // platform 9.
     int ports = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        g.rng.seed = seed;
-        SpawnPorts(g, 1980, 1);
+        spawnPorts(1980, 1, seed);
     }
     // At week 40, a port can land later in 1980 or in 1981, so both years are scanned, each over
     // entries 1 to count - 1.
